The category chooser draws empty cells that belong to no category. Each block's grid ends with a spare empty cell after the last big category. In the merchant block, every full row of six also carries a seventh, empty cell that is never closed, and a merchant count that is an exact multiple of six adds a whole empty row. These cells take space from the real columns and leave the markup malformed. Each grid should hold one properly closed cell per big category, with merchant rows still breaking after six and no empty row at the end.

The grid in `WriteChooserBlock` is built on the assumption that another category always follows. The opening `Write` emits the table, the first row and already the first `<td valign=top>`. After each big category the loop writes `</td><td valign=top>`, so it opens the next cell before it knows whether anything will fill that cell. After the loop, `</td></tr></table>` closes whatever cell was opened last, and by then that cell is always an empty one.

For the merchant block there is a second step in the same place. When `kind == 2 && n % kMerchantRow == 0`, the loop writes `</tr><tr align=center><td valign=top>` straight after the `</td><td valign=top>` it has just written. The cell opened a moment earlier therefore gets neither content nor a closing tag before its row ends. The row break is decided after the sixth category rather than before the seventh, and this is also why an exact multiple of six starts a row that nothing goes into.

Some values make this concrete. With three big categories of kind 1, the present code writes four cells, the fourth of them empty. With six merchant categories it writes a first row of seven cells, the seventh empty and unclosed, and then a second row holding a single empty cell. With seven merchant categories the first row again has seven cells, and the second has two, of which only the first is filled.

This matters beyond tidy markup. The grid is a table at `width='100%'` with `cellpadding='7'`, so an empty cell still claims its padding and becomes a column of its own in the layout. The real categories are pushed away from the right edge, and an extra empty row adds height under the merchant block. Browsers recover from the missing `</td>`, but the page should not depend on that recovery.

The root cause is that opening a cell is tied to finishing the previous category. I want to tie it to starting a category instead. The grid then opens with its first row but no cell, each pass of the loop opens its own cell just before the category's name and closes it after the last small category, and the closing text ends only the row and the table. Openings and closings of cells then pair up by construction, whatever the number of categories.

The row break has to move with the cell opening. I put the decision in a small helper, `StartsNewRow`, which is true for the merchant kind when `n > 1` and `(n - 1) % kMerchantRow == 0`. That selects the 7th, 13th and 19th categories, which are exactly the ones that follow a full row. The `n > 1` part is needed because `n - 1` is 0 for the first category, and that one already stands in the row the grid opens with. A second helper, `CellOpening`, returns the row break when one is due, followed by the cell's opening tag.

An alternative is to keep the loop as it is and guard the two writes with `n < count`. That would remove the trailing cell and the trailing row, but the unclosed seventh cell in the middle of the merchant grid would remain unless the two writes also became an either-or. It would also rely on `count` matching the rows actually read, while the loop itself allows for a mismatch by breaking when `Rs` is at `Bof` or `Eof`. Opening the cell after that check handles an early stop without extra logic: the last cell is already closed, and only the row and the table remain to be closed.

The same reasoning decides where the first row is opened. I could open every row lazily from the helper, including the first, but then the closing text would be wrong if the loop drew nothing, for example if `RecordCount` gave 0 although the recordset stood on a row. Keeping `<tr align=center>` in the grid's opening and `</tr>` in its closing keeps the table balanced even in that unlikely case. The branch that writes `暂无分类` for an empty recordset has no grid and needs no change.

The tags become named constants beside `kMerchantRow`, because the row opening now appears in both the grid's opening and the row break, and the pairing is easier to check when the pieces stand together. The kind 2 also gets a name, `kMerchantKind`, since the row rule and the call in `shanghulist` must mean the same number. The comment that says a row is closed after every sixth big category has to be reworded, because a row is now ended only when a seventh category arrives.

For real content the output keeps its order and its text. The `f_title` heading with its two line breaks is the same, the small categories are still written between that heading and the cell's closing tag, and the attributes on the table, rows and cells do not change. The page variable `i` is still set on every pass. A merchant row still breaks after six, so seven categories give a row of six cells and a row of one. That short last row is valid, and I do not fill it up, because filler cells would bring back what I am removing.

`shanghulist` and `list` are both run by the page inside `PassOver`, and neither they nor the signature of `WriteChooserBlock` change for that caller. What does change is the HTML itself, so any test that compares the whole grid literally, with its trailing empty cell, probably needs checking against the new markup.

A test should count cells and rows within one block's grid for the counts where the old logic goes wrong. One category of either kind should give one cell. Six merchant categories should give one row of six cells, seven should give two rows of six and one, and twelve should give two full rows with no third. Seven categories of kind 1 should stay in one row of seven cells. In each case the number of `<td valign=top>` in the grid should equal the number of big categories, and no opening cell tag should be followed directly by `</td>` or `</tr>`.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// The merchant block closes a row of the grid after every sixth big category.
+// The kind of the merchant block's big categories.
+constexpr int kMerchantKind = 2;
+
+// The number of big categories in a full row of the merchant block's grid. The grid of any other
+// kind is a single row.
 constexpr int kMerchantRow = 6;
+
+// The tags of a block's grid. The grid opens with its first row and closes with its last one; a
+// cell is opened only for a big category that is there to fill it.
+constexpr std::string_view kGridOpen =
+    "<table width='100%' border='0' cellspacing='0' cellpadding='7'><tr align=center>";
+constexpr std::string_view kGridClose = "</tr></table>";
+constexpr std::string_view kRowBreak = "</tr><tr align=center>";
+constexpr std::string_view kCellOpen = "<td valign=top>";
+constexpr std::string_view kCellClose = "</td>";
 
 std::string BigCategoryStatement(int kind) {
   return "Select * From Bclass Where type=" + std::to_string(kind) + " Order by \"order\" asc";
+}
+
+// Whether the nth big category of a block, counted from 1, follows a full row and so starts a new
+// one. The first stands in the row that the grid opens with.
+bool StartsNewRow(int kind, int64_t n) {
+  return kind == kMerchantKind && n > 1 && (n - 1) % kMerchantRow == 0;
+}
+
+// The tags before the nth big category of a block: the opening of its cell, after the row break
+// where one is due.
+std::string CellOpening(int kind, int64_t n) {
+  std::string tags;
+  if (StartsNewRow(kind, n)) tags += kRowBreak;
+  tags += kCellOpen;
+  return tags;
 }
 
 // A small category's name; a click opens the posting route "?main,<big>,<small>,<form type>".
@@ -42,7 +70,7 @@
 void Post::shanghulist() {
   Trap("shanghulist", [&] {
     Write("\r\n");
-    WriteChooserBlock("商家黄页类", 2);
+    WriteChooserBlock("商家黄页类", kMerchantKind);
     WriteLine("<br>");
     WriteChooserBlock("分类信息", 1);
     WriteChooserTail();
@@ -52,7 +80,9 @@
 
 // One chooser block: the heading with the block's title, then the grid of the kind's big
 // categories by their order, each cell holding the big category's name and its small categories,
-// shortest name first.
+// shortest name first. The grid has exactly one cell for each big category: a cell is opened when
+// its category is written, never ahead of it, so no row ends with an empty cell and no empty row
+// follows a full one.
 void Post::WriteChooserBlock(std::string_view title, int kind) {
   Write(FrameOpen() +
         Lines({
@@ -76,16 +106,15 @@
   if (Rs->Bof() || Rs->Eof()) {
     Write("暂无分类");
   } else {
-    Write(
-        "<table width='100%' border='0' cellspacing='0' cellpadding='7'><tr align=center><td "
-        "valign=top>");
+    Write(kGridOpen);
     std::shared_ptr<ado::Recordset> smalls = CreateRecordset();
     const int64_t count = Rs->RecordCount();
     for (int64_t n = 1; n <= count; ++n) {
       i = Variant::Long(static_cast<int32_t>(n));
       if (Rs->Bof() || Rs->Eof()) break;
       const Variant big_id = Rs->Field("id");
-      Write("<span class='f_title'>" + Html(Rs->Field("title")) + "</span><br><br>");
+      Write(CellOpening(kind, n) + "<span class='f_title'>" + Html(Rs->Field("title")) +
+            "</span><br><br>");
       smalls->Open("Select * From Sclass Where bid=? Order by len(title) asc", *Conn,
                    ado::adOpenKeyset, ado::adLockReadOnly, {Variant::Long(CLng(big_id))});
       while (!smalls->Bof() && !smalls->Eof()) {
@@ -94,12 +123,11 @@
         smalls->MoveNext();
       }
       smalls->Close();
-      Write("</td><td valign=top>");
-      if (kind == 2 && n % kMerchantRow == 0) Write("</tr><tr align=center><td valign=top>");
+      Write(kCellClose);
       Rs->MoveNext();
     }
     smalls.reset();
-    Write("</td></tr></table>");
+    Write(kGridClose);
   }
   Rs->Close();
   Rs.reset();
